Scripts can write hexadecimal numbers only with the `$` prefix. The common spellings `0x1F` and `0b1010` are split into the number `0` and a name such as `x1F`, so constants pasted from other languages or documentation do not work, and bit masks cannot be written in binary at all.

Please accept `0x` and `0b` literals, with the prefix letter in either case, as single number tokens. Their token text should be the equivalent `$` form, so `0x1F` reads as `$1F` and `0b1010` as `$A`. A word like `0b12`, with a wrong digit after the prefix, should keep its present reading.

The number branch of `NextToken` knows two sorts of literal. One starts with `$` and continues over hexadecimal digits. The other starts with a digit, or with a dot before a digit, and takes decimal digits and dots. The letter after the zero in `0x1F` is neither a digit nor a dot, so the number ends after one character and the rest is left for the next call.

For `0x1F` at position 1, the present code therefore returns a `kTokNumber` with text `0` at position 1 and moves `pos` to 2. The next call finds a letter and returns a `kTokName` with text `x1F` at position 2. Neither token is a bad one, so `Tokenize` reports no error here. The author probably gets a parser message about the stray name instead, and that message does not point at the real cause, which is an unsupported prefix.

The least intrusive fix is to recognise the prefixed forms in the lexer and hand them on in the `$` spelling. The lexer already produces number tokens whose text is `$` followed by hexadecimal digits, so whatever converts number text later probably handles that form already. Passing the text `0x1F` or `0b1010` through unchanged would force that later phase to learn two new spellings. Converting to a decimal value here would go against the way this branch works, because it collects text and leaves values alone. Rewriting the digits as text also means that the lexer itself needs no limit on the length of a literal.

Hexadecimal digits can be copied as they are. Binary digits have to be regrouped, four at a time counted from the right, because the leading group may be short. For `0b10110`, the first group is the single digit `1` and the second is `0110`, so the token text becomes `$16`, which is 22, the value of the binary number. Leading zeros do no harm: `0b00000001` becomes `$01`. With the new lines, `0x1F` at position 1 gives one `kTokNumber` with text `$1F` at position 1, and `pos` ends at 5.

I have to decide what happens when the digits do not fit the prefix. I look at the whole run of letters, digits and underscores that starts at the zero, and I treat it as a prefixed literal only if every character after the prefix is a valid digit and there is at least one. Otherwise the code falls through to the existing number path. So `0b12`, `0x` and `0x1Fg` still begin with the number `0`, as they do today. Stopping at the first wrong digit would turn `0b12` into the numbers `$1` and `2`, which is a new and more confusing misreading. The check applies only when the token starts with `0`, so `10x1F` is not affected.

There is one compatibility cost. A script that today relies on `0x1F` being a zero directly followed by a variable named `x1F` will read differently. That could only make sense where two statements are run together without any space or separator, and I consider it a fair price for the spelling that people expect. With a space, as in `0 x1F`, the run ends after the zero and the tokens do not change.

The token's position stays at the zero, because `start` is set before any of this, so a message located by that position still points at the beginning of the literal. The token's text is no longer always the source spelling, however, so the description at the top of the file needs to say so. The comment about collecting the spelling unconverted has to be limited to the other literals for the same reason.

A test should pin the kind, text, position and final `pos` for `0x1F`, `0XfF`, `0b1010` and `0b10110`, the last because of its short leading group. It should also check that `0b12` and a bare `0x` still give `0` followed by a name. A check through compilation, that `0xFF` and `$FF` evaluate to the same real, would confirm my assumption about the later conversion.

@@ -2,10 +2,13 @@
  * Splits script text into tokens, each carrying a kind, its text and the 1-based position where it
  * starts. Tokenize calls NextToken repeatedly with one shared position, which every call moves
  * past the token it returns. It stops at the end token, which closes a successful list, or at the
- * first unknown symbol, which it records as an error.
+ * first unknown symbol, which it records as an error. The text of a number token is its spelling,
+ * except that `0x` and `0b` literals are given in the `$` form, so that later phases meet a single
+ * notation for hexadecimal numbers.
  */
 #include "code/Code_Phase1.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +24,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Rewrites binary digits as hexadecimal ones of the same value. Groups of four are counted from
+// the right, so the first group may be shorter: `10110` gives `16`.
+std::string BinaryToHex(std::string_view bits) {
+    std::string hex;
+    size_t value = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        value = value * 2 + (bits[i] == '1' ? 1 : 0);
+        if ((bits.size() - i - 1) % 4 == 0) {
+            hex += "0123456789ABCDEF"[value];
+            value = 0;
+        }
+    }
+    return hex;
+}
+
+// The `$` form of a word such as `0x1F` or `0b1010`, or an empty string when the word has no such
+// prefix, no digits after it, or a character that is not a digit of its base.
+std::string PrefixedNumber(std::string_view word) {
+    if (word.size() < 3 || word[0] != '0') return "";
+    const std::string_view digits = word.substr(2);
+    if (word[1] == 'x' || word[1] == 'X') {
+        if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return "";
+        return "$" + std::string(digits);
+    }
+    if (word[1] == 'b' || word[1] == 'B') {
+        if (!std::all_of(digits.begin(), digits.end(), IsBinaryDigit)) return "";
+        return "$" + BinaryToHex(digits);
+    }
+    return "";
 }
 
 // Word and symbol spellings of one operator share a kind, as `and` does with `&&` and `begin` with
@@ -92,8 +128,18 @@
     // A dot starts a number only when a digit follows: `.5` is a number, but the dot in `a.b` is a
     // symbol.
     if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(at(pos + 1)))) {
+        if (c == '0') {
+            // The whole word must fit its prefix; `0b12` stays the number `0` and the name `b12`.
+            int32_t end = pos;
+            while (IsLetter(at(end)) || IsDigit(at(end))) ++end;
+            std::string number = PrefixedNumber(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)));
+            if (!number.empty()) {
+                pos = end;
+                return RToken1{kTokNumber, std::move(number), start};
+            }
+        }
         ++pos;
-        // The spelling is collected without being converted, so `1.2.3` is one number token and a
+        // Any other spelling is collected without being converted, so `1.2.3` is one number token and a
         // lone `$` is one as well.
         if (c == '$') {
             while (IsHexDigit(at(pos))) ++pos;
